When the round test that opens, edits and saves finds something left behind, it reports only two numbers, for example one more object, window or descriptor than after round 1. Nobody can tell from that which object, window or file stayed, so the search starts from nothing. A failure of these three comparisons should also say what came and what went since round 1: objects and windows by class and object name, descriptors by what they refer to. The pass condition stays the equality of the counts. The listing itself needs a test, because otherwise it only runs on a failure.

The test takes three numbers after round 1: the size of findChildren on the main window, the size of QApplication::topLevelWidgets and the result of openFiles. After the last round it compares the same three numbers again with EXPECT_EQ. This detects a leak well, but the counts are all that survives. The list that findChildren returns knows every object, and the directory entries know every descriptor, yet both are reduced to a size on the spot.

Take a main window that has 400 objects below it after round 1 and 408 after the last round. The present comparison prints 408 and 400 together with the two expressions, and nothing else. The reader learns that something grew by 8, but not whether these are actions, a menu, a validator or a form that nobody deleted. The next step is then to add temporary output and run the slow test again.

The cure is to keep names along with the numbers. I introduce Tally, a std::map from a name to how many there are of it, and Census, which holds one Tally each for objects, windows and files. The counts that the test compares become the sums of these tallies. In the example above, if the 8 extra objects were unnamed actions, the message would end with the line "+8 QAction".

A single object gets its class name from metaObject()->className(), followed by its object name if it has one. The class alone would often be too coarse, since a window contains many widgets of the same class. The object name alone would be empty for many objects. Both together are about as much as Qt offers without any knowledge of the program. A class that does not declare Q_OBJECT reports its nearest base class that does, and there the object name probably helps most.

For descriptors, the entries under /proc/self/fd are symbolic links, and read_symlink yields what each one refers to: a path, or a text such as one for a pipe or socket. The present openFiles counts entries, and the new one still visits each entry once and adds one for it, so the total means the same. This includes the descriptor that the directory iterator itself holds while it runs. It is there in both measurements and therefore cancels out in the comparison, as it does today.

Reading the link can fail where counting could not, because another thread may close a descriptor between the directory listing and the read. The throwing overload of read_symlink would then end the test with an exception that has nothing to do with a leak. So I use the overload with std::error_code and file such an entry under a fixed text. It is still counted, just as the present code counts it.

It is tempting to compare the tallies directly, since equal maps imply equal sums. I decide against that. A socket or pipe that is closed and opened again gets a new number in its link text, so the maps would differ although nothing is left behind. The same holds for a widget that Qt replaces by one of another name. The three checks therefore stay equalities of counts, and the names appear only in the failure message. A swap of that kind still passes, as it passes now.

The function changes computes the message. It starts from the later Tally, subtracts the earlier one, and writes one line for each name whose difference is not zero, with a plus sign for what came. What went carries the minus sign that std::to_string already writes. If a socket was replaced and a file stayed open as well, the listing shows one line with -1 and two lines with +1, and the reader can pair the sockets. Showing only the growth would hide that pairing.

A name that exists only in the earlier Tally needs no special case. The index operator of std::map creates it with zero in the difference, and the subtraction makes it negative. The map also sorts the names, so the listing has a stable order and can be compared as text in a test.

The moment of the first measurement does not move. It remains after round 1, when both the round that removes the files and the round that replaces them have run. I call this Census settled rather than before, because the loop body already declares a string called before for the bytes of the old file, and a second use of that name would invite confusion. The final Census is taken once, ahead of the three comparisons, so that each count and its listing come from the same measurement.

ROUNDS=1 deserves a look. Round 1 is then never reached, so today the three variables keep their zeros and the comparisons fail. With an empty Census the sums are zero as well, and the outcome is the same failure, only with everything listed as new. I leave that as it is, since the question here is what a failure says and not how many rounds make sense.

The listing normally runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. That is why it gets its own case, which works on deliberately created leftovers and needs no main window. It gives a plain QObject two nameless children and one called forgotten. The expected text is "\n+2 QObject\n+1 QObject forgotten", and with the arguments swapped it is the same two lines with -2 and -1. It also checks that the total is 3 and that two equal tallies yield an empty text.

Windows and files get one leftover each in the same case. A QWidget without a parent belongs to topLevelWidgets even if it is never shown, so it must appear as "+1 QWidget fLeft". An open std::ofstream in the temporary folder must appear under its path. The link holds the resolved path, so the expected value goes through std::filesystem::canonical, in case the folder for temporary files is reached through a symbolic link. I measure the files before the widget exists, so that nothing Qt may open while it constructs a widget can enter that comparison.

The memory test stays untouched. Building a Tally allocates strings and map nodes, and some of the freed chunks may still count as in use in mallinfo2. A Census next to bytesInUse could therefore shift its starting value and weaken the limit. The test that opens and saves through the dialogs measures no bytes, so there the additional allocations do no harm. The only new headers are map and string from the standard library.

@@ -2,11 +2,15 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "EditHelpers.h"
 
 // The same work over and over again leaves nothing behind. Linux only. The leak check of the address sanitizer
 // reports what nothing points to any more.
+//
+// Where the numbers of objects, windows or open files differ, the message names what came and what went.
 //
 // ROUNDS=100 makes more rounds.
 
@@ -24,9 +28,68 @@
     return now.uordblks + now.hblkhd;
 }
 
-// Counts this process's open descriptors, one per entry under /proc/self/fd.
-std::ptrdiff_t openFiles() {
-    return std::ranges::distance(std::filesystem::directory_iterator("/proc/self/fd"));
+// How many there are of each name.
+using Tally = std::map<std::string, std::ptrdiff_t>;
+
+std::ptrdiff_t total(const Tally& tally) {
+    std::ptrdiff_t sum = 0;
+    for (const auto& entry : tally) sum += entry.second;
+    return sum;
+}
+
+// What came and what went between two tallies, each name on a line of its own: "+2 QAction", "-1 QMenu mnuPop".
+// Empty if they are equal.
+std::string changes(const Tally& before, const Tally& now) {
+    Tally difference = now;
+    for (const auto& [name, count] : before) difference[name] -= count;
+    std::string listed;
+    for (const auto& [name, count] : difference)
+        if (count != 0) listed += (count > 0 ? "\n+" : "\n") + std::to_string(count) + " " + name;
+    return listed;
+}
+
+// The class of an object and, if it has one, its object name.
+std::string kindOf(const QObject& object) {
+    const std::string type = object.metaObject()->className();
+    const auto name = object.objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+Tally objectsBelow(const QObject& parent) {
+    Tally objects;
+    const auto found = parent.findChildren<QObject*>();
+    for (const auto* object : found) ++objects[kindOf(*object)];
+    return objects;
+}
+
+// The top-level widgets, hidden ones too.
+Tally topLevelWindows() {
+    Tally windows;
+    const auto found = QApplication::topLevelWidgets();
+    for (const auto* window : found) ++windows[kindOf(*window)];
+    return windows;
+}
+
+// This process's open descriptors, one per entry under /proc/self/fd, by what they refer to.
+Tally openFiles() {
+    Tally files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // another thread may have closed it in the meantime
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        ++files[gone ? "(closed meanwhile)" : target.string()];
+    }
+    return files;
+}
+
+// All that a round could leave behind, but for memory.
+struct Census {
+    Tally objects;
+    Tally windows;
+    Tally files;
+};
+
+Census censusOf(const QObject& window) {
+    return {objectsBelow(window), topLevelWindows(), openFiles()};
 }
 
 void edit(Wizard& wizard) {
@@ -73,9 +136,7 @@
 TEST(Rounds, OfOpeningEditingAndSavingLeaveNoWindowBehind) {
     const TempFolder folder;
     Wizard wizard;
-    qsizetype objects = 0;
-    qsizetype windows = 0;
-    std::ptrdiff_t files = 0;
+    Census settled;
     // Each round opens both samples, edits them and saves both files through the save dialog.
     for (int round = 0; round < rounds(); ++round) {
         wizard.openNodes(sample("XST1.txt"));
@@ -102,17 +163,18 @@
             EXPECT_GT(saved.size(), 1'000U);
             EXPECT_TRUE(round % 2 == 0 || saved == before) << "the same work";
         }
-        // The counts are taken after round 1, once both the removing and the replacing branch have
+        // The census is taken after round 1, once both the removing and the replacing branch have
         // run.
-        if (round == 1) {
-            objects = wizard.window.findChildren<QObject*>().size();
-            windows = QApplication::topLevelWidgets().size();
-            files = openFiles();
-        }
-    }
-    EXPECT_EQ(wizard.window.findChildren<QObject*>().size(), objects);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-    EXPECT_EQ(openFiles(), files);
+        if (round == 1) settled = censusOf(wizard.window);
+    }
+    // Only the numbers must agree: a socket that is opened anew has another name.
+    const auto last = censusOf(wizard.window);
+    EXPECT_EQ(total(last.objects), total(settled.objects))
+        << "objects since round 1:" << changes(settled.objects, last.objects);
+    EXPECT_EQ(total(last.windows), total(settled.windows))
+        << "windows since round 1:" << changes(settled.windows, last.windows);
+    EXPECT_EQ(total(last.files), total(settled.files))
+        << "open files since round 1:" << changes(settled.files, last.files);
 }
 
 // Without the file dialogs: Qt keeps some kilobytes of each.
@@ -141,3 +203,30 @@
     EXPECT_LT(grown, ofARound * static_cast<std::size_t>(rounds()))
         << "bytes more than after " << warmUp << " rounds";
 }
+
+// The lists in the messages, which are otherwise made only when something is wrong.
+TEST(Rounds, NameWhatIsLeftBehind) {
+    const TempFolder folder;
+    const auto filesBefore = openFiles();
+    const std::ofstream file(folder / "open.txt");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(changes(filesBefore, openFiles()),
+              "\n+1 " + std::filesystem::canonical(folder / "open.txt").string());
+
+    QObject parent;
+    const auto objectsBefore = objectsBelow(parent);
+    const QObject first(&parent);
+    const QObject second(&parent);
+    QObject named(&parent);
+    named.setObjectName(text("forgotten"));
+    const auto objects = objectsBelow(parent);
+    EXPECT_EQ(total(objects), 3);
+    EXPECT_EQ(changes(objectsBefore, objects), "\n+2 QObject\n+1 QObject forgotten");
+    EXPECT_EQ(changes(objects, objectsBefore), "\n-2 QObject\n-1 QObject forgotten");
+    EXPECT_EQ(changes(objects, objects), "");
+
+    const auto windowsBefore = topLevelWindows();
+    QWidget window;  // never shown
+    window.setObjectName(text("fLeft"));
+    EXPECT_EQ(changes(windowsBefore, topLevelWindows()), "\n+1 QWidget fLeft");
+}
